The paging tests mostly check how many times a display waits at " --More--" and what is on the console at the end. A display that stops in the wrong place can still pass, for example after Enter followed by Space. The table and the empty-line cases should state what was written at each wait, and check that the input line shows " --More--" with paging pending. Please also cover Space and Enter past an empty line, a second display following an abandoned one, and a help listing longer than a page. Only the tests change.

The table in `PagesByTheKeysAnswered` describes each case by its keys, the number of lines written at the end, and `expectedWaits`, which is a plain count. The loop compares that count with `fresh.waits()`, which is the size of `keys.inputs`. So a case knows how often the display stopped and where it finally ended, but not where the stops in between fell.

That matters most for "enter then space resumes whole pages". It pages 9 lines at 3 per page with Enter, Space, Space, and today it expects 9 lines written and 3 waits. A correct display stops after lines 3, 4 and 7, because Space after the single line from Enter shows a full page of three. A display that fell back to the original page boundaries would stop after lines 3, 4 and 6. It would also take three keys and also end at line 9, so the case passes for both behaviours and does not prove what its name says.

The information needed to tell them apart is already recorded. `RecordingKeys` keeps `outputAtWait`, `inputs` and `busy` for every wait, but the only test near the table that reads them is `WaitsAtMoreWithTheConsoleBusy`, and it only answers with Space. The comment in the table loop also says that the input line was " --More--" during each wait, while the loop itself checks only the state after paging has ended.

I therefore replace the count with the list of line numbers that have been written at each wait. For the Enter and Space case the expectation becomes `{3, 4, 7}`, and the loop turns each number into the output text that the console must hold at that moment. A display stopping after line 6 then differs in the third entry, and the failure message shows both lists. The old count is not lost, because two vectors of different lengths are never equal.

The comparison of all three records goes into one helper on `PagingConsole`, `expectWaitsAfter`. It takes the outputs expected at the waits and checks `outputAtWait` against them, then checks that `inputs` holds " --More--" and `busy` holds true once for each wait. With that in place nothing needs `waits()` any more, so the helper takes its place. Both are local to this test's anonymous namespace, so nothing outside can depend on the old name.

I considered keeping `expectedWaits` and adding a second field for the positions. That would state the same fact twice in every row and invite rows where the two disagree. I also considered a separate test for the Enter and Space sequence alone, but the weakness belongs to the table's form and not to one row, and every row becomes more precise for the same effort. I leave `WaitsAtMoreWithTheConsoleBusy` as it is, since its literal strings are a useful independent check on the helper.

Once the rows carry positions, a few more sequences are worth having. Enter on the last remaining line must finish the display without another wait, so 4 lines at 3 per page answered with Enter wait only after line 3. Six lines at 3 per page must wait once and not again after line 6, because nothing follows. Space followed by Enter must stop after lines 3, 6 and 7. The character code 27, which is Escape, stands beside 'n' as another key that ends the display.

The page length gets two neighbours for the existing zero case. A length of 1 must stop after every line for the ordinary reason, and a length of -1 must do the same because the zero case already calls this the rule for any length below one. With 3 lines and two Spaces, all three rows expect waits after lines 1 and 2. I expect `writePaged` to treat every value below one alike, probably by clamping or by a comparison that a negative number also satisfies.

The empty-line test has the same weakness in another form. It always answers with 'q', so it shows that an empty line fills a page, but not that the display carries on properly after that page. It also gives -1 for the line pauses of its first case, which skips that check. I give each case its own name, keys and outputs at the waits, and I state the pause count everywhere.

For "a", an empty line, "b" and "c" at two lines per page, today's only answer is 'q', with the output "\r\na" and one wait. The new rows keep that case and add two more. Space must give "\r\na\r\nb\r\nc" with a single wait at "\r\na". Enter and then 'q' must give "\r\na\r\nb", with waits at "\r\na" and at "\r\na\r\nb". At one line per page, "a", an empty line and "b" must wait twice with "\r\na" on the console both times, because the empty line is a page of its own that writes nothing.

The pause counts follow from rules the tests already state. A finished display pauses after every line but the last, and an abandoned one pauses for each line it got through, as the 10-line display ended after 3 lines with 3 pauses shows. Empty lines pause too, which the "\r\nx\r\n" case with its 2 pauses already pins. So the first case gets 2 instead of -1, the Space case gets 3, and the case with Enter and 'q' also gets 3. With no case left unchecked, the `if` around the pause check has no purpose and goes away.

Another gap is what one display leaves behind for the next. The console in `PagingTest` is shared between two calls of `page`, so I page 9 lines, answer Enter and 'q', and then page 4 lines with one Space. The second display must wait after its own third line, with the first display's four lines still above it. If the single-line step from Enter, or a line count, survived the first call, the second display would stop too early and the list of outputs would show where.

Help listings also go through `writePaged`, and the present test for them uses 24 lines per page and two lines of text, so it never reaches a wait. The new test pages five lines at two per page with `helpListingActive` set, and answers Space and then 'q'. It checks that the waits show "one" without its "$", that emphasis still works on the second page, and that "five" is neither written nor emphasised after 'q'. The expected emphasised texts are "one" and "three".

The contract that all of this rests on is the one documented for `writePaged`: it waits after every `pageLength` lines, Space shows the next page, Enter shows one more line, any other key ends the display, and the console is busy with `Interaction::paging` until then. I keep pasting out of these cases, because its behaviour at " --More--" may depend on code outside `writePaged` and still has to be checked. I also do not pin whether the pause after a page's last line comes before or after the wait, since the present tests do not settle that order.

@@ -70,7 +70,13 @@
     return std::string(sim.console.output());
   }
 
-  int waits() const { return static_cast<int>(keys.inputs.size()); }
+  // Checks that the console waited once for each of the given outputs, in order: that much was
+  // written by then, the input line showed " --More--" and paging was the pending interaction.
+  void expectWaitsAfter(const std::vector<std::string>& outputs) const {
+    EXPECT_EQ(keys.outputAtWait, outputs);
+    EXPECT_EQ(keys.inputs, std::vector<std::string>(outputs.size(), " --More--"));
+    EXPECT_EQ(keys.busy, std::vector<bool>(outputs.size(), true));
+  }
   // Only pauses of the paged-line length are counted, so any other pause the fake records is
   // ignored.
   int linePauses() const {
@@ -96,19 +102,25 @@
     int pageLength;
     std::deque<int> keys;
     int expectedWritten;  // lines "1" .. expectedWritten appear, nothing after
-    int expectedWaits;
+    std::vector<int> writtenAtWaits;  // per wait, the last line written by then
   };
   const std::vector<PagingCase> cases = {
-      {"single line", 1, 3, {}, 1, 0},
-      {"exactly one page", 3, 3, {}, 3, 0},
-      {"one page plus a line, space", 4, 3, {' '}, 4, 1},
-      {"one page plus a line, q", 4, 3, {'q'}, 3, 1},
-      {"space shows the next page", 9, 3, {' ', 'x'}, 6, 2},
-      {"space to the end", 9, 3, {' ', ' '}, 9, 2},
-      {"enter shows exactly one more line", 9, 3, {'\r', '\r', 'q'}, 5, 3},
-      {"enter then space resumes whole pages", 9, 3, {'\r', ' ', ' '}, 9, 3},
-      {"any other key ends the display", 9, 3, {'n'}, 3, 1},
-      {"a page length below one stops after every line", 3, 0, {' ', ' '}, 3, 2},
+      {"single line", 1, 3, {}, 1, {}},
+      {"exactly one page", 3, 3, {}, 3, {}},
+      {"one page plus a line, space", 4, 3, {' '}, 4, {3}},
+      {"one page plus a line, enter", 4, 3, {'\r'}, 4, {3}},
+      {"one page plus a line, q", 4, 3, {'q'}, 3, {3}},
+      {"exactly two pages", 6, 3, {' '}, 6, {3}},
+      {"space shows the next page", 9, 3, {' ', 'x'}, 6, {3, 6}},
+      {"space to the end", 9, 3, {' ', ' '}, 9, {3, 6}},
+      {"enter shows exactly one more line", 9, 3, {'\r', '\r', 'q'}, 5, {3, 4, 5}},
+      {"enter then space resumes whole pages", 9, 3, {'\r', ' ', ' '}, 9, {3, 4, 7}},
+      {"space then enter shows one more line", 9, 3, {' ', '\r', 'q'}, 7, {3, 6, 7}},
+      {"any other key ends the display", 9, 3, {'n'}, 3, {3}},
+      {"escape ends the display", 9, 3, {27}, 3, {3}},
+      {"a page length of one stops after every line", 3, 1, {' ', ' '}, 3, {1, 2}},
+      {"a page length below one stops after every line", 3, 0, {' ', ' '}, 3, {1, 2}},
+      {"a negative page length stops after every line", 3, -1, {' ', ' '}, 3, {1, 2}},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +129,11 @@
     PagingConsole fresh;
     const std::string output = fresh.page(PagingConsole::numbered(c.lines), c.pageLength, c.keys);
     EXPECT_EQ(output, "\r\n" + PagingConsole::numbered(c.expectedWritten));
-    EXPECT_EQ(fresh.waits(), c.expectedWaits);
+    std::vector<std::string> outputAtWaits;
+    for (int written : c.writtenAtWaits) {
+      outputAtWaits.push_back("\r\n" + PagingConsole::numbered(written));
+    }
+    fresh.expectWaitsAfter(outputAtWaits);
     // Once paging ends, nothing is pending and the input line is back to the prompt, where during
     // each wait it was " --More--".
     EXPECT_EQ(fresh.sim.interactionPending(), Interaction::none);
@@ -131,6 +147,16 @@
   EXPECT_EQ(keys.busy, std::vector<bool>(2, true));
   EXPECT_EQ(keys.outputAtWait[0], "\r\n1\r\n2");
   EXPECT_EQ(keys.outputAtWait[1], "\r\n1\r\n2\r\n3\r\n4");
+}
+
+TEST_F(PagingTest, EveryDisplayStartsWithAWholePage) {
+  // The first display is abandoned after a single line shown by Enter; the second must neither go
+  // on line by line nor count the lines already on the console.
+  page(numbered(9), 3, {'\r', 'q'});
+  page(numbered(4), 3, {' '});
+  const std::string first = "\r\n1\r\n2\r\n3\r\n4";
+  expectWaitsAfter({"\r\n1\r\n2\r\n3", first, first + "\r\n1\r\n2\r\n3"});
+  EXPECT_EQ(sim.console.output(), first + "\r\n1\r\n2\r\n3\r\n4");
 }
 
 TEST_F(PagingTest, PausesAfterEveryLineButTheLast) {
@@ -145,23 +171,34 @@
 
 TEST(PagingTableTest, EmptyLinesCountTowardsThePageButAreNotWritten) {
   struct Case {
+    const char* name;
     std::string text;
     int pageLength;
+    std::deque<int> keys;
     std::string output;
-    int waits, linePauses;  // -1: not checked
-  };
-  // In "a", "", "b", "c" at two per page, "a" and the empty line fill the page, and 'q' ends the
-  // display after only "a". In "\r\nx\r\n", the two empty lines are not written but still pause.
-  // Empty text writes nothing, not even the leading CR LF.
-  for (const Case& c : std::vector<Case>{{"a\r\n\r\nb\r\nc", 2, "\r\na", 1, -1},
-                                         {"\r\nx\r\n", 24, "\r\nx", 0, 2},
-                                         {"", 24, "", 0, 0}}) {
+    std::vector<std::string> outputAtWaits;
+    int linePauses;
+  };
+  // In "a", "", "b", "c" at two per page, "a" and the empty line fill the first page. In
+  // "\r\nx\r\n", the two empty lines are not written, but the first still pauses. Empty text
+  // writes nothing, not even the leading CR LF.
+  const std::string text = "a\r\n\r\nb\r\nc";
+  const std::vector<Case> cases = {
+      {"q after the empty line", text, 2, {'q'}, "\r\na", {"\r\na"}, 2},
+      {"space after the empty line", text, 2, {' '}, "\r\na\r\nb\r\nc", {"\r\na"}, 3},
+      {"enter after the empty line", text, 2, {'\r', 'q'}, "\r\na\r\nb",
+       {"\r\na", "\r\na\r\nb"}, 3},
+      {"an empty line as a whole page", "a\r\n\r\nb", 1, {' ', ' '}, "\r\na\r\nb",
+       {"\r\na", "\r\na"}, 2},
+      {"empty first and last lines", "\r\nx\r\n", 24, {}, "\r\nx", {}, 2},
+      {"empty text", "", 24, {}, "", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PagingConsole fresh;
-    EXPECT_EQ(fresh.page(c.text, c.pageLength, {'q'}), c.output);
-    EXPECT_EQ(fresh.waits(), c.waits);
-    if (c.linePauses >= 0) {
-      EXPECT_EQ(fresh.linePauses(), c.linePauses);
-    }
+    EXPECT_EQ(fresh.page(c.text, c.pageLength, c.keys), c.output);
+    fresh.expectWaitsAfter(c.outputAtWaits);
+    EXPECT_EQ(fresh.linePauses(), c.linePauses);
     EXPECT_EQ(fresh.sim.console.input(), "Router#");
   }
 }
@@ -176,5 +213,16 @@
   EXPECT_EQ(fake.emphasised, std::vector<std::string>{"bold line"});
 }
 
+TEST_F(PagingTest, HelpListingsWaitAtMoreAndKeepTheirEmphasis) {
+  sim.state.console.helpListingActive = true;
+  sim.state.console.pageLength = 2;
+  keys.keys = {' ', 'q'};
+  writePaged(sim, "$one\r\ntwo\r\n$three\r\nfour\r\n$five", true);
+  expectWaitsAfter({"\r\none\r\ntwo", "\r\none\r\ntwo\r\nthree\r\nfour"});
+  EXPECT_EQ(sim.console.output(), "\r\none\r\ntwo\r\nthree\r\nfour");
+  // "five" was never reached, so it is not emphasised either.
+  EXPECT_EQ(fake.emphasised, (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace kovrel
